In a modal dialog, a timer can keep other timers from firing at all. If a timer's handler takes longer than its period, it is due again at once and is served again, while a timer set later waits for as long as that lasts. Due timers should be served in the order in which they became due, so that all of them get their turn.

Extreme periods cause similar trouble: 0 or 0xFFFFFFFF makes a timer due constantly. As with SetTimer on Windows, periods below 10 ms should count as 10, and periods above 0x7FFFFFFF as 0x7FFFFFFF.

The modal loop gets its timer messages from takeDueTimer. That function reads the tick count, walks windowSystem().timers from the front, and returns a message for the first timer whose due time has been reached. It then sets that timer's due time to now plus its period. The position in the vector therefore decides who is served, and how long a timer has been overdue plays no part.

This is harmless while handlers are quick, because the timer at the front is re-armed into the future and the next pass reaches the ones behind it. It breaks when the front timer is due again by the time its handler returns. The walk then stops at the same entry on every pass, and a later entry is never examined. setTimer appends to the vector, so the timer that was set last is the one that suffers.

An example with numbers: timer A has a period of 50 and a handler that takes 60 ms, timer B has a period of 200, and both are set at tick 0 with A first. A is served at 50 and re-armed for 100, served at 110 and re-armed for 160, then served at 170 and re-armed for 220. At 230 A is 10 ms overdue and B, due at 200, is 30 ms overdue. The present loop picks A again, and it does so on every later pass, because A is always due when its handler returns.

With the choice made by due time, the pass at 230 compares minus 30 for B with minus 10 for A and serves B, whose next due time becomes 430. A follows on the next pass that finds the queue empty and nothing to paint. A still runs as often as its handler allows, but it no longer shuts B out.

The second weakness is the period itself, which setTimer stores as it comes. With period 0 at tick 1000 the due time is 1000, so the timer is due immediately, and re-arming sets its due time to the current tick again. Such a timer is due on every pass, so nextMessage never reaches waitForInput while it exists. A front end that only produces input there, with pollInput left as the empty default, would never get to deliver any.

Very long periods fail in the opposite direction. With period 0xFFFFFFFF at tick 1000, the unsigned sum wraps to 999. The check in takeDueTimer computes 1000 minus 999, gets 1, and treats the timer as due. Re-arming wraps in the same way, so a caller who means practically never gets a message on every idle pass.

I therefore want setTimer to bring the period into the range from 10 to 0x7FFFFFFF, the limits that SetTimer calls USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM. The declarations say that each call is close to one user32 call, so these are the natural limits here. Period 0 at tick 1000 then gives a due time of 1010. Period 0xFFFFFFFF gives 0x800003E7, whose signed distance from 1000 is 0x7FFFFFFF, so the timer correctly counts as lying ahead.

The minimum also supports the ordering. A timer that has just been served is due at least 10 ms after the current tick, while any other timer that is already due has a due time at or before that tick. The served timer therefore sorts behind all of them. With a period of 0 the two could tie within the same tick, and the earlier entry in the vector would win again. Because the minimum rules that out, I need no rotation of the vector and no extra field in Timer, which is declared in a header that other parts of the backend use.

The comparison must not look at raw due values, since the tick count wraps. With the tick at 0xFFFFFFF8, a timer due at 0xFFFFFFF0 is 8 ms overdue and one due at 0x10 is 24 ms ahead, yet the raw values order them the wrong way round. Comparing the signed differences from a single tick reading orders them as minus 8 and 24. That difference belongs in one small helper, untilDue, so that serving a timer and computing the wait agree on what due means.

untilNextTimer already looks for the smallest remaining time, which is the same search. I let both functions use firstTimer, which returns the timer with the smallest untilDue, or null when there are no timers. std::min_element keeps the first of equal elements, so timers that are due at the same tick still go in vector order, as they do today. An empty list still gives an empty optional, which means the front end may wait as long as it takes.

At present the two functions each read tickCount, so a timer can become due between the check and the wait, and waitForInput is then called with 0. That is harmless in itself, but waitForInput is documented for the moment when nothing is due. I read the tick once in nextMessage and pass it to both. When takeDueTimer finds nothing due at that tick, the remaining time of every timer is positive, and untilNextTimer can return it without a clamp at zero.

I considered re-arming from the old due time instead of from now, which would keep a steady rhythm. It does not cure the starvation, because a slow handler would fall further behind its schedule, and it would change how often timers fire after a delay. I also leave the precedence in nextMessage alone: queued messages come first, then painting, then timers, which is what the declarations promise.

For callers, the only visible differences are the order among several overdue timers and the corrected periods. The tests and dialogs that set a timer with a period of 50 are inside the limits and keep it. The render engine passes kProgressTimerPeriod, which is probably well above 10 as well, but its value still has to be checked. A period from 1 to 9 now means 10, so such a timer fires less often than before, and that is intended.

A test should run a modal dialog with two timers, where the handler of the first advances the clock beyond its own period, and check that the second one is delivered. A second test should set a period of 0 and check that the first message comes 10 ms later and not at once. A third should set 0xFFFFFFFF next to an ordinary timer and check that only the ordinary one fires. These tests need a clock they can control, which the front end probably provides when it is activated. One case near the wrap of the tick count would pin down the signed comparison.

@@ -1,7 +1,10 @@
-// The portable window system's message queue: posting and peeking, timers on the tick count, and
-// the modal loop fed by the installed front end.
+// The portable window system's message queue: posting and peeking, timers on the tick count (the
+// one that has been due the longest is served first), and the modal loop fed by the installed
+// front end.
 // Implements: postMessage, sendMessage, peekMessage, isChild, setTimer, killTimer.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/portable/front_end.h"
@@ -10,26 +13,42 @@
 namespace ondamere::platform {
 namespace {
 
-std::optional<std::uint32_t> untilNextTimer() {
-  std::optional<std::uint32_t> wait;
-  const std::uint32_t now = tickCount();
-  for (const Timer& t : windowSystem().timers) {
-    const std::int32_t left = std::int32_t(t.due - now);
-    const std::uint32_t ms = left > 0 ? std::uint32_t(left) : 0;
-    if (!wait || ms < *wait) wait = ms;
-  }
-  return wait;
+// The shortest and the longest period a timer gets (USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM).
+// With the shortest, a timer just served is due later than every timer still waiting for its
+// turn, and is not due again at the same tick. With the longest, a due time that lies ahead is
+// still told from one that has passed.
+constexpr std::uint32_t kMinimumTimerPeriod = 10;
+constexpr std::uint32_t kMaximumTimerPeriod = 0x7FFFFFFF;
+
+// Milliseconds from `now` until the timer is due; zero or less when it is due. The signed
+// difference stays right when the tick count wraps between the two.
+std::int32_t untilDue(const Timer& t, std::uint32_t now) { return std::int32_t(t.due - now); }
+
+// The timer whose turn comes first: the one due the longest, or else the next to become due.
+// Timers due at the same tick go in the order they were set. Null when there is no timer.
+Timer* firstTimer(std::uint32_t now) {
+  std::vector<Timer>& timers = windowSystem().timers;
+  const auto first = std::min_element(timers.begin(), timers.end(), [now](const Timer& a, const Timer& b) {
+    return untilDue(a, now) < untilDue(b, now);
+  });
+  return first == timers.end() ? nullptr : &*first;
 }
 
-bool takeDueTimer(Message& out) {
-  const std::uint32_t now = tickCount();
-  for (Timer& t : windowSystem().timers) {
-    if (std::int32_t(now - t.due) < 0) continue;
-    out = {t.window, msg::timer, t.id, 0};
-    t.due = now + t.period;
-    return true;
-  }
-  return false;
+// How long the loop may wait for input when no timer is due at `now`; none: there is no timer.
+std::optional<std::uint32_t> untilNextTimer(std::uint32_t now) {
+  const Timer* next = firstTimer(now);
+  if (!next) return std::nullopt;
+  return std::uint32_t(untilDue(*next, now));
+}
+
+// Makes the message of the timer that has been due the longest and starts its next period.
+// Choosing by due time keeps a timer with a slow handler from shutting out the others.
+bool takeDueTimer(Message& out, std::uint32_t now) {
+  Timer* first = firstTimer(now);
+  if (!first || untilDue(*first, now) > 0) return false;
+  out = {first->window, msg::timer, first->id, 0};
+  first->due = now + first->period;
+  return true;
 }
 
 Window* windowToPaint() {
@@ -42,6 +61,7 @@
 
 // The next message to handle, as GetMessage makes it, until the modal dialog ends (input that
 // arrives meanwhile waits in the queue for the loop outside) or the front end has no more input.
+// Queued messages go first, then painting, then the timers in the order they became due.
 Next nextMessage(Message& out, Window* modal) {
   for (;;) {
     if (!alive(modal) || modal->ended) return Next::Ended;
@@ -56,8 +76,10 @@
       out = {w, msg::paint, 0, 0};
       return Next::Message;
     }
-    if (takeDueTimer(out)) return Next::Message;
-    if (!frontEnd().waitForInput(untilNextTimer())) return Next::NoInput;
+    // One reading for both: when no timer is due at `now`, the wait is longer than zero.
+    const std::uint32_t now = tickCount();
+    if (takeDueTimer(out, now)) return Next::Message;
+    if (!frontEnd().waitForInput(untilNextTimer(now))) return Next::NoInput;
   }
 }
 
@@ -142,10 +164,13 @@
 
 bool isChild(Window* parent, Window* window) { return alive(parent) && alive(window) && isDescendant(parent, window); }
 
+// A period outside the limits is brought to the nearer one, as SetTimer does: 0 would be due at
+// every look, and a period beyond the longest would wrap to a due time that has already passed.
 bool setTimer(Window* window, std::uintptr_t id, std::uint32_t period) {
   if (!alive(window)) return false;
   killTimer(window, id);
-  windowSystem().timers.push_back({window, id, period, tickCount() + period});
+  const std::uint32_t limited = std::clamp(period, kMinimumTimerPeriod, kMaximumTimerPeriod);
+  windowSystem().timers.push_back({window, id, limited, tickCount() + limited});
   return true;
 }
 
